The company import reads every sheet by position and ignores the captions in the header row. If someone moves a column in Excel before importing, the header still has the right number of cells, so the sheet is accepted and values land in the wrong fields of companies that replace the stored ones. When the header carries all eight captions in a different order, the import should read each column under its own caption. A sheet in the usual order must import exactly as it does now, and a header lacking any of the captions should still be read by position.

The header check in `readRows` compares only the number of cells in the first row with the size of `CompanySheetColumns()`. The comment above the check says outright that the captions are not looked at. After that check, cells are taken by fixed index. The name test, for example, reads `cells[1]` whatever caption stands over that cell.

This matters because the import replaces every stored company of the kind. Take a sheet whose first two columns are swapped, so that 单位名称 comes first and 单位编号 second, with a row starting "甲公司", "K01". Today `cells[1]` is "K01", so the number passes as the company name. If the same row has no number, `cells[1]` is empty and the row is counted in `*skipped`, although its name is there. Neither case is refused for its header, because the width is still eight.

The simplest alternative is to refuse a header whose captions are not in the expected order. That would stop the mix-up, but it would make the operator move columns back when the header already says what each one holds. It would also reject sheets with captions worded differently, which are accepted today as long as the width is right. I prefer to use the captions when they give a complete answer and to keep reading by position when they do not.

`columnPositions` therefore looks up each caption from `CompanySheetColumns()` in the trimmed header and collects the indexes. If any caption is missing, it returns the plain order 0 to 7. It needs no separate check for duplicates. The width check has already passed, so the header has eight cells. If all eight different captions are found, each must occur exactly once. A header with 电话 twice and no 传真 fails the lookup of 传真 and is read by position. I don't want to mix the two methods within one header, because a partly recognised header could then assign one cell to two fields.

The row cells are best rearranged once, at a single point, so that the fixed indexes further down keep their meaning. `inColumnOrder` does that straight after `FitImportRow` succeeds. The order of these two steps matters. A sheet that was not read from a workbook may have rows that end early, and the padding has to be added at the end of the row as the sheet lays it out. Rearranging a short row first could read past its end or put the blanks under the wrong captions. The refusal for a row of the wrong width also stays in front, with its row number.

With the new lines, the swapped header gives the positions 1, 0, 2, 3, 4, 5, 6, 7. The row "甲公司", "K01" becomes "K01", "甲公司" before the name test, so `cells[1]` is the name again. The row without a number now has "甲公司" at index 1 and is no longer skipped. For a header in the usual order the positions are 0 to 7, and rearranging returns the same cells. The company screen builds its export header from `CompanySheetColumns()`, so I expect an exported workbook to import as before.

The captions now have a second job, since the import depends on them as well as the export. The comment on `CompanySheetColumns()` should say so, because rewording a caption would mean that workbooks exported earlier are read by position. The comment on the header check also has to change. The cell count remains the only thing about the header that can refuse a sheet, but the captions are no longer ignored.

A test should import the same companies twice, once in the usual order and once with several columns moved, including 期初数, and expect identical stored rows. Another should move columns and change one caption to an unknown text, and expect the values to be taken by position. A third should give a moved header a row that ends early and check that the blanks fall under the last captions of that sheet. A caption with blanks around it is worth a case too, because the header is trimmed before the lookup.

@@ -1,5 +1,7 @@
 /*
  * Imports one sheet of companies for one kind and replaces every stored company of that kind.
+ * The header's captions tell readRows where each column stands; a header that lacks one of them is
+ * read by position.
  * readRows builds and checks each data row, alone and against earlier rows, before any transaction
  * opens. ImportCompanySheet then opens a transaction, locks company names, loads the stored
  * companies of the kind, and calls mergeStored for each row to carry over fields the sheet lacks
@@ -38,15 +40,44 @@
     return Refusal(QStringLiteral("第%1行：%2").arg(QString::number(row), message));
 }
 
+// For each entry of CompanySheetColumns, the index of the sheet cell that holds it. A header with
+// every caption is followed in whatever order it has them: with 传真 moved in front of 电话 the
+// result is 0, 1, 3, 2, 4, 5, 6, 7. A header that lacks a caption is read by position. The caller
+// has checked that the header is as wide as the column table, so finding every caption means that
+// each stands there once.
+QList<qsizetype> columnPositions(QStringList header)
+{
+    TrimImportRow(header);
+    QList<qsizetype> byCaption;
+    QList<qsizetype> byOrder;
+    for (const CompanySheetColumn& column : CompanySheetColumns()) {
+        byCaption.append(header.indexOf(QString::fromUtf8(column.caption)));
+        byOrder.append(byOrder.size());
+    }
+    return byCaption.contains(qsizetype(-1)) ? byOrder : byCaption;
+}
+
+// The cells of a row in the order of CompanySheetColumns. The row must already have the width of
+// the header.
+QStringList inColumnOrder(const QStringList& cells, const QList<qsizetype>& positions)
+{
+    QStringList out;
+    for (const qsizetype position : positions)
+        out.append(cells[position]);
+    return out;
+}
+
 // Every data row of the sheet, checked on its own and against the others.
 // Rows without a name are left out and counted in *skipped.
 std::vector<SheetRow> readRows(CompanyKind kind, const SheetData& sheet, int* skipped)
 {
-    // Only the header's cell count is compared with the column table (8), not its captions. An
-    // empty sheet gets the same refusal.
+    // Only the header's cell count is compared with the column table (8) to refuse a sheet. Its
+    // captions decide where each column is read, not whether the sheet is accepted. An empty sheet
+    // gets the same refusal.
     if (sheet.rows.isEmpty() || sheet.rows.front().size() != qsizetype(CompanySheetColumns().size()))
         throw Refusal(QStringLiteral("Excel文件中的列数不对！"));
     const qsizetype width = qsizetype(CompanySheetColumns().size());
+    const QList<qsizetype> positions = columnPositions(sheet.rows.front());
     std::vector<SheetRow> out;
     QHash<QString, int> numbers;
     QHash<QString, int> names;
@@ -62,6 +93,8 @@
         // that width is refused with its row number.
         if (!FitImportRow(cells, width))
             throw rowRefusal(row, QStringLiteral("Excel文件中的列数不对！"));
+        // Only after fitting: a row that ends early is filled up in the sheet's own order.
+        cells = inColumnOrder(cells, positions);
         // A row with an empty name is left out even when it has a number.
         if (cells[1].isEmpty()) {
             ++*skipped;
@@ -140,7 +173,8 @@
 }  // namespace
 
 // Shared by export and import. Its size is the cell count every row must have, and its order is
-// the index order readRows reads.
+// the index order readRows reads once a row is arranged by the header. The import finds moved
+// columns by these captions, so with a reworded caption older workbooks are read by position.
 const std::vector<CompanySheetColumn>& CompanySheetColumns()
 {
     static const std::vector<CompanySheetColumn> columns{
